The tests never run a directory that states no lee geometry. The run settings treat such a directory as legacy, whereas vegdune-wind falls back to mirrored, so a mix-up between the two would go unnoticed. Please cover a directory without run_settings.json and one whose settings leave the choice out: both should give the legacy run's result grids and be measured as legacy.

The checks on the recorded geometry should also hold for each snapshot row and read the shadow fraction by column name, not by position. For vegdune-wind, cover legacy overriding a stated mirrored, and legacy given where only units are stated.

The RunLee test makes a rough sheet for each of the two geometries, runs it and looks at what run.json, stats.csv and vegdune-stats say. Both directories are made with an explicit --lee-geometry, so the choice is always written down before the run starts. A directory that says nothing about its lee geometry is not run in this test at all.

That is a real gap, because the program has two different answers to silence. The comment above the WindLee test gives the order for vegdune-wind as the option, then the stated choice, then mirrored. The run settings, on the other hand, define an absent choice as legacy, and lee_or_default returns exactly that. Someone tidying the two fallbacks into one could change the results of older directories, and RunLee would still pass.

The second weakness is how RunLee reads its tables. For stats.csv it searches the whole text for the geometry's name between two commas. One matching row is enough, and the match may come from any column. Suppose the header were iteration,lee_geometry,slabs and the rows were 1,legacy,7 and 2,mirrored,7. For the legacy directory the search succeeds on the first row and never notices the second.

For the vegdune-stats output the test calls getline ten times and takes whatever is left in field as the shadow fraction. The comment there already admits that a column added earlier shifts the count. The result would be misleading in both directions. If the tenth value became a count such as 12, the legacy check would fail although the shadow is right, and the mirrored check would pass without ever looking at the shadow.

I therefore want a small CSV reader in the test file: read_csv splits a text into rows with the header as row 0, and csv_field returns the value of a named column in a given row. A missing column, or a row whose field count differs from the header's, has to be a reported failure and not just an empty string. Otherwise the mirrored check, which only asks that the value is not 0.0000, would accept an empty string as success.

The reader does not handle quoted fields. The present test already splits the vegdune-stats row at bare commas, so this assumes nothing new there. For stats.csv the assumption is that its fields are probably plain numbers and names too. If a field with a comma ever appears, the field count no longer matches the header and csv_field says so, which is better than quietly reading the wrong value.

With that in place, every data row of stats.csv is checked under lee_geometry. In the two-row example above, the legacy directory now fails on row 2, where csv_field returns mirrored. I keep the two existing text searches as they are. They also require the column to have a comma on each side, and the second one guarantees that at least one data row names the geometry, so the loop over rows cannot pass merely because it is empty.

For vegdune-stats, lee_geometry still has to be the last column of the header, which I check through the last field of row 0. The geometry and the shadow fraction come from row 1 by name. The expected values do not change: 0.0000 for legacy, compared as printed, and anything else for mirrored. With the extra early column from the earlier example, csv_field still finds shadow_fraction, so the checks neither fail nor pass by accident.

For the unstated case I considered adding more entries to the loop in RunLee. The trouble is that the loop uses one string both as the option for init and as the expected result, and a directory without the choice needs a different setup. It would also apply the run.json check to such a directory, and I have not established what a run records there when nothing was stated. A separate test can assert just what the settings promise, namely that the run and the measurement are legacy.

That test makes one legacy sheet and copies it twice before anything runs. I prefer copies to calling init three times, because I would otherwise depend on init producing the same rough surface on each call, which I would have to check first. One copy loses its run_settings.json, and the other gets a file holding just an empty JSON object. The settings reader accepts a missing file and a file that leaves keys out, so both directories are valid. An assertion that stated_lee gives none confirms that the setup did what it was meant to do.

All three directories then run with seed 3, and the three result grids of each copy must equal those of the stated legacy run byte for byte. run_paths gives the result file names from the directory's own list, so the test does not spell them out. read_file returns an empty string for a file that does not exist, so I first assert that the legacy heights are not empty. Without that, two missing files would compare as equal.

The grid comparison alone may not be enough, since on a 16 by 16 sheet over two iterations I cannot promise that the geometry alters a deposition. The measurement closes that hole for vegdune-stats. Under a wind toward the west the legacy geometry shelters nothing, so shadow_fraction prints 0.0000, while RunLee requires the same kind of sheet to print something else when mirrored. If vegdune-stats started treating silence as mirrored, the lee_geometry column would no longer say legacy and the shadow would probably no longer be zero.

In the WindLee cases the option overrides a stated choice in one direction only, mirrored over legacy. I add the reverse, where the directory states mirrored and the option says legacy. The expected result is legacy, with the note about the westward hop on standard error. I also add legacy given beside UNITS, because the present units case passes no option. The existing check for any settings text that mentions units then also covers a rewrite made because of an option.

Both RunLee tests need the same sheet and the same run arguments, so these move into two small functions that return the outcome. The assertions stay in the tests, where a failed ASSERT actually ends the test. The comments need to follow as well: the opening comment should say what a silent directory means, and the one above the WindLee test should point out that a run falls back differently from vegdune-wind. No program code has to change, since the tests pin down behaviour that the settings already describe.

@@ -1,8 +1,12 @@
 // The lee geometry a run directory states, as the programs write, keep and
 // report it: vegdune-init and vegdune-wind --run write it, a run records it in
-// run.json and stats.csv, vegdune-stats measures the shadow under it.
+// run.json and stats.csv, vegdune-stats measures the shadow under it. A
+// directory that states none is run and measured under the legacy one.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
+#include "io/run_paths.h"
 #include "io/run_settings.h"
 #include "tests/app/tool_test_support.h"
 
@@ -19,6 +23,39 @@
 std::string stated_lee(const std::string& dir) {
     const run_settings s = read_run_settings(dir);
     return s.lee ? lee_geometry_name(*s.lee) : "none";
+}
+
+// The rows of a CSV text, the header as row 0. Quoted fields are not handled.
+using csv_table = std::vector<std::vector<std::string>>;
+
+csv_table read_csv(const std::string& text) {
+    csv_table table;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::vector<std::string> fields(1);
+        for (const char c : line) {
+            if (c == ',') {
+                fields.emplace_back();
+            } else {
+                fields.back() += c;
+            }
+        }
+        table.push_back(fields);
+    }
+    return table;
+}
+
+// The value of the column `name` in a data row (from 1). A missing column is a failure of its own,
+// since a check that a value differs from another would accept an empty text.
+std::string csv_field(const csv_table& table, std::size_t row, const std::string& name) {
+    const std::vector<std::string>& header = table.at(0);
+    const std::vector<std::string>& fields = table.at(row);
+    const auto found = std::find(header.begin(), header.end(), name);
+    if (found == header.end() || fields.size() != header.size()) {
+        ADD_FAILURE() << "row " << row << " has no value for the column " << name;
+        return "";
+    }
+    return fields[static_cast<std::size_t>(found - header.begin())];
 }
 
 // Kept as one named pointer because InitLee picks out its units case by comparing addresses, not
@@ -95,6 +132,7 @@
 
 // The order of precedence is the option, then what the directory states, then mirrored. The result
 // is checked in the settings file, in the report on out and through the note on err.
+// A run falls back differently: it takes a directory that states nothing as legacy (see RunLee).
 TEST_P(WindLee, IsTheStatedOneElseMirrored) {
     scratch s;
     write_file(s / "e.csv", EASTERLY);
@@ -126,6 +164,9 @@
                     wind_case{"states_legacy", "{\"lee_geometry\": \"legacy\"}", {}, "legacy", true},
                     wind_case{"states_units_only", UNITS, {}, "mirrored", false},
                     wind_case{"told_legacy", nullptr, {"--lee-geometry", "legacy"}, "legacy", true},
+                    wind_case{"told_legacy_beside_units", UNITS, {"--lee-geometry", "legacy"}, "legacy", true},
+                    wind_case{"told_legacy_over_mirrored", "{\"lee_geometry\": \"mirrored\"}",
+                              {"--lee-geometry", "legacy"}, "legacy", true},
                     wind_case{"told_mirrored_over_legacy", "{\"lee_geometry\": \"legacy\"}",
                               {"--lee-geometry", "mirrored"}, "mirrored", false}),
     [](const testing::TestParamInfo<wind_case>& info) { return std::string(info.param.name); });
@@ -140,17 +181,24 @@
     EXPECT_EQ(o.err, "vegdune-wind: --lee-geometry is the run directory's: give --run DIR too\n");
 }
 
+// A rough sheet under a wind toward the west, whose lee depends on the geometry.
+outcome rough_sheet(const std::string& dir, const std::string& lee) {
+    return init({dir, "--size", "16", "--relief", "4", "--wind", "-1,0", "--iterations", "2", "--lee-geometry", lee});
+}
+
+// Always the same seed, so that two runs of one sheet can be compared.
+outcome run_sheet(const std::string& dir) {
+    return run({dir, "--seed", "3", "--every", "1", "--progress", "none", "--no-pictures"});
+}
+
 // A westerly run on a rough sheet: under the mirrored geometry cells lie in
 // its lee, under the legacy one none; run.json, stats.csv and vegdune-stats say which.
 TEST(RunLee, IsRecordedAndMeasuredUnder) {
     scratch s;
     for (const char* lee : {"mirrored", "legacy"}) {
         const std::string dir = s / lee;
-        ASSERT_EQ(init({dir, "--size", "16", "--relief", "4", "--wind", "-1,0", "--iterations", "2", "--lee-geometry",
-                        lee})
-                      .status,
-                  0);
-        const outcome r = run({dir, "--seed", "3", "--every", "1", "--progress", "none", "--no-pictures"});
+        ASSERT_EQ(rough_sheet(dir, lee).status, 0);
+        const outcome r = run_sheet(dir);
         ASSERT_EQ(r.status, 0) << r.err;
         const auto record = nlohmann::json::parse(read_file(dir + "/run.json"));
         EXPECT_EQ(record["lee_geometry"], lee);
@@ -161,29 +209,54 @@
         // The header holds ",lee_geometry," but neither ",mirrored," nor ",legacy,", so a match
         // has to come from a data row.
         EXPECT_NE(csv.find(std::string(",") + lee + ","), std::string::npos) << csv;
+        // Each row has to name the geometry, and in its own column.
+        const csv_table snapshots = read_csv(csv);
+        for (std::size_t k = 1; k < snapshots.size(); ++k) EXPECT_EQ(csv_field(snapshots, k, "lee_geometry"), lee);
         const outcome o = stats({dir, "--no-snapshots"});
         ASSERT_EQ(o.status, 0) << o.err;
-        std::istringstream lines(o.out);
-        std::string header, input;
-        std::getline(lines, header);
-        std::getline(lines, input);
-        // 13 is the length of ",lee_geometry" with its comma: here the column must be the last
-        // one, unlike in stats.csv.
-        EXPECT_EQ(header.substr(header.size() - 13), ",lee_geometry");
-        EXPECT_EQ(input.substr(input.rfind(',') + 1), lee);
-        // shadow_fraction is the tenth column.
-        std::istringstream cells(input);
-        std::string field;
-        // Each pass overwrites field, so after ten passes it holds the tenth value. A column added
-        // before shadow_fraction would shift this count.
-        for (int k = 0; k < 10; ++k) std::getline(cells, field, ',');
+        const csv_table measured = read_csv(o.out);
+        // Here the column must be the last one, unlike in stats.csv.
+        EXPECT_EQ(measured.at(0).back(), "lee_geometry");
+        EXPECT_EQ(csv_field(measured, 1, "lee_geometry"), lee);
+        const std::string shadow = csv_field(measured, 1, "shadow_fraction");
         if (std::string(lee) == "legacy") {
             // Compared as printed, to four decimals.
-            EXPECT_EQ(field, "0.0000") << input;
+            EXPECT_EQ(shadow, "0.0000") << o.out;
         } else {
-            EXPECT_NE(field, "0.0000") << input;
+            EXPECT_NE(shadow, "0.0000") << o.out;
         }
     }
 }
 
+// Without run_settings.json, or with one that leaves the choice out, the run is the legacy run.
+TEST(RunLee, ADirectoryThatStatesNoneIsRunAndMeasuredAsLegacy) {
+    scratch s;
+    ASSERT_EQ(rough_sheet(s / "stated", "legacy").status, 0);
+    // Copies made before any run, so that the directories differ in their settings alone.
+    for (const char* name : {"no_file", "no_choice"}) {
+        std::filesystem::copy(s / "stated", s / name, std::filesystem::copy_options::recursive);
+    }
+    std::filesystem::remove(s / "no_file/run_settings.json");
+    write_file(s / "no_choice/run_settings.json", "{}\n");
+    ASSERT_EQ(run_sheet(s / "stated").status, 0);
+    const grid_files expected = run_paths::read(s / "stated").results();
+    // A missing file reads as empty, and two missing files would compare equal.
+    ASSERT_FALSE(read_file(expected.heights).empty());
+    for (const char* name : {"no_file", "no_choice"}) {
+        const std::string dir = s / name;
+        ASSERT_EQ(stated_lee(dir), "none");
+        const outcome r = run_sheet(dir);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const grid_files results = run_paths::read(dir).results();
+        EXPECT_EQ(read_file(results.heights), read_file(expected.heights)) << name;
+        EXPECT_EQ(read_file(results.vegetation), read_file(expected.vegetation)) << name;
+        EXPECT_EQ(read_file(results.changes), read_file(expected.changes)) << name;
+        const outcome o = stats({dir, "--no-snapshots"});
+        ASSERT_EQ(o.status, 0) << o.err;
+        const csv_table measured = read_csv(o.out);
+        EXPECT_EQ(csv_field(measured, 1, "lee_geometry"), "legacy") << name;
+        EXPECT_EQ(csv_field(measured, 1, "shadow_fraction"), "0.0000") << name;
+    }
+}
+
 } // namespace
